The table test for request heads mixes refused heads with accepted ones, although its name speaks of refusals. For the accepted rows it checks just that no error comes back. A parser that took an HTTP/1.0 head, an absolute target or a repeated Content-Length but stored the wrong path, version or length would still pass those rows.

Please keep refusals and acceptances apart, and have the accepted heads in the tables also state the method, target, path, version and body length they should yield. Include a plain path with a query. No existing check may get weaker.

The opening comment says that parseHttpHead returns no error on success and fills the request it is given, so a successful call has two results. The same comment says that the table test compares just the error. The Case struct confirms this: it holds a head and a std::optional<HttpHeadError>, so a row has no field in which to state what the request should contain. For a refused head that is enough, because the status and the text are the whole answer. For an accepted head it leaves out the half that the rest of the server works with.

Four rows expect std::nullopt: a plain HTTP/1.1 head with a Host, an HTTP/1.0 head without one, an absolute target with a query, and a PUT whose Content-Length appears twice with the value 5. These are the heads where a parser has something to get wrong after it has decided to accept. The version may differ, the path has to be cut out of a longer target, and two equal lengths have to become one length. The table notices none of those mistakes as long as no error is returned.

Take the head with the target http://example.org/api/v1/sync?x=1. The present row is satisfied by std::nullopt alone, so it passes whether request.path ends up as /api/v1/sync, as /api/v1/sync?x=1 or empty. With the new row, the target must be the full text as sent and the path must be exactly /api/v1/sync, so the second and third outcomes fail. The repeated Content-Length row behaves the same way: today a contentLength of 0 or 10 goes unnoticed, while the new row asks for 5.

I could add optional fields to the existing Case and compare them when the error is empty. That would leave most rows with unused columns and put a condition inside the loop, and the test would still be called RefusesWhatTheServerDoesNotSpeak while also holding heads that the server does speak. I prefer two tables. The refusal table keeps its heads and errors, and the accepted heads move to a test of their own, ReadsTheRequestLineAndTheBodyLength, where every column is meaningful in every row.

Once the first table holds refusals alone, its error field no longer needs to be optional. A plain HttpHeadError says that each row must name an error, so an accepted head cannot slip back in by way of std::nullopt. A std::optional compares directly with a value of its contained type, and an empty one is unequal to any value, so a head that is wrongly accepted still fails. The loop over these cases probably compares the parser's result with that field directly and should need no change, but I still have to check that it compiles as it is.

The split has one cost. The present comment explains that the rows form pairs around two borders: Host is optional in HTTP/1.0 but required in 1.1, and a repeated Content-Length passes with 5 and 5 but not with 5 and 6. After the move, the two sides of each border sit in different tests. I therefore reword the comment so that it points to the next test for the accepted side. The opening comment also has to change, since it describes one table and one single-head test.

The expected values rest on what the program already promises. HttpRequest documents target as sent, query included, and path as the target without the query, and its contentLength starts at 0. That covers the rows without a Content-Length, for which I expect 0. It also supports one new row, /api/v1/sync?x=1 in plain form, whose path must be /api/v1/sync. This checks that the query is dropped when there is no scheme or host to strip.

I leave out an absolute target with no path after the host. Whether it yields a slash, an empty path or a refusal is not something I can derive from the documented behaviour, and a test should not settle that by guessing. Header lookup also stays out of the new table, because these rows are about the request line and the length.

Each row gets a fresh HttpRequest, since a reused one could carry a length or path over from the previous head and hide a field that was never filled. Several expectations now run per head, so I use SCOPED_TRACE with the head instead of repeating it after each comparison. Any failing field then reports which head it belongs to. The error is checked first, and the loop carries on after a failure so that the remaining rows are still reported.

@@ -1,8 +1,9 @@
 /*
  * Pins down which request heads the parser takes, and the exact status and text with which it
  * turns down the others. parseHttpHead returns no error on success and fills the request it is
- * given. One test runs a table of heads and compares just the error; the other parses one head and
- * looks at the fields.
+ * given. One test runs a table of refused heads and compares the error. Another runs a table of
+ * accepted heads and compares what the request line and Content-Length leave in the request. The
+ * last parses one head and looks at its headers as well.
  */
 #include "server/HttpHead.h"
 
@@ -14,7 +15,7 @@
 TEST(HttpHeadTest, RefusesWhatTheServerDoesNotSpeak) {
     struct Case {
         const char* head;
-        std::optional<HttpHeadError> error;
+        HttpHeadError error;
     };
     // Errors are compared whole, so changing a status or a word of the text in the parser breaks
     // these cases.
@@ -22,12 +23,9 @@
     const HttpHeadError badHeader{400, "malformed header line"};
     const HttpHeadError badLength{400, "malformed Content-Length"};
     const HttpHeadError noHost{400, "HTTP/1.1 requests need a Host header"};
-    // The pairs mark the borders: HTTP/1.0 may leave out Host while 1.1 may not, and a repeated
-    // Content-Length passes when both say 5 but not when they say 5 and 6.
+    // Some rows border on heads that the next test takes: HTTP/1.1 may not leave out Host while 1.0
+    // may, and a repeated Content-Length fails when it says 5 and 6 but not when both say 5.
     const Case cases[] = {
-        {"GET /api/v1/sync HTTP/1.1\r\nHost: a", std::nullopt},
-        {"GET /api/v1/sync HTTP/1.0", std::nullopt},
-        {"GET http://example.org/api/v1/sync?x=1 HTTP/1.1\r\nHost: example.org", std::nullopt},
         {"GET /api/v1/sync HTTP/1.1", noHost},
         {"GET /api/v1/sync HTTP/1.1\r\nX-Host: a", noHost},
         {"", badLine},
@@ -44,7 +42,6 @@
         {"PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 1e3", badLength},
         {"PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 1234567890123456789", badLength},
         {"PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6", badLength},
-        {"PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5", std::nullopt},
         {"PUT /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked",
          HttpHeadError{411, "send the body with a Content-Length"}},
     };
@@ -52,6 +49,41 @@
         // A new request for each head, so that nothing parsed from the one before can carry over.
         HttpRequest request;
         EXPECT_EQ(parseHttpHead(c.head, request), c.error) << c.head;
+    }
+}
+
+TEST(HttpHeadTest, ReadsTheRequestLineAndTheBodyLength) {
+    struct Case {
+        const char* head;
+        const char* method;
+        const char* target;
+        const char* path;
+        const char* version;
+        qint64 contentLength;
+    };
+    // The target is expected as sent and the path without scheme, host and query. A head without a
+    // Content-Length announces no body, and one that repeats the same length counts it once.
+    const Case cases[] = {
+        {"GET /api/v1/sync HTTP/1.1\r\nHost: a", "GET", "/api/v1/sync", "/api/v1/sync",
+         "HTTP/1.1", 0},
+        {"GET /api/v1/sync HTTP/1.0", "GET", "/api/v1/sync", "/api/v1/sync", "HTTP/1.0", 0},
+        {"GET /api/v1/sync?x=1 HTTP/1.1\r\nHost: a", "GET", "/api/v1/sync?x=1", "/api/v1/sync",
+         "HTTP/1.1", 0},
+        {"GET http://example.org/api/v1/sync?x=1 HTTP/1.1\r\nHost: example.org", "GET",
+         "http://example.org/api/v1/sync?x=1", "/api/v1/sync", "HTTP/1.1", 0},
+        {"PUT /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5", "PUT",
+         "/a", "/a", "HTTP/1.1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        // A new request here too, so that a field left unfilled cannot show the previous value.
+        HttpRequest request;
+        EXPECT_EQ(parseHttpHead(c.head, request), std::nullopt);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.contentLength, c.contentLength);
     }
 }
 
